When the first argument of bench_startup is not a number, for example because only the program path was given, the benchmark quietly does a single run, and of the default program. The figures then describe something the user did not ask for. A run count that is not a whole number, or is too large to use, should instead stop the benchmark before any run, with a usage message on stderr and a non-zero exit status. Valid counts keep working, and counts below 1 still mean one run.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report that it found no number: it returns 0, and `std::max` raises that to 1. The clamp is sensible for a literal 0, but here it also turns a parse failure into a valid-looking count. The usual way to get there is to skip the count and give only a path. With `bench_startup ./build/korvo-km-scope`, `argc` is 2, so `runs` becomes 1. Because `argc > 2` is false, `program` comes from `programBeside(argv[0])`, and the given path is never used. A median over one run of a possibly different binary is a misleading result for a benchmark.

The cause is that the conversion loses the difference between "zero" and "not a number", so the fix belongs in the conversion. I switch to `std::strtol`, whose end pointer tells me whether any digits were read and whether anything follows them. A small helper, `parseRuns`, returns false on bad input, and `main` reports it and returns 2 before it does anything else. I considered treating a non-numeric first argument as the program path, but that would make the meaning of the arguments depend on their content, and a mistyped count such as `1o` would become a path. Rejecting the argument is easier to understand.

Some other inputs change as well. `7x` gives 7 today, because `std::atoi` stops at the first non-digit; it is now rejected, since the trailing text suggests a typing mistake. An empty argument, which a script can produce from an unset variable, gives one run today and is rejected too. For `99999999999` the behaviour of `std::atoi` is undefined when the value does not fit an `int`, so the helper checks both `ERANGE` and the `int` limits. Checking `errno` alone would not be enough where `long` is 64 bits wide, because that value fits a `long` there. `errno` has to be cleared before the call, since `std::strtol` does not reset it on success.

I keep the clamp for real numbers: `0` and `-3` still give one run, as they do now. Nothing in this problem calls for a different answer there, and a script may rely on it. Without any argument the count stays 7, and `20` gives 20 both before and after. The helper needs `<climits>` for the limits.

A test should start the benchmark with a path as its only argument, and with an empty string, `7x` and `99999999999`, and expect exit status 2, a message on stderr that quotes the argument, and nothing on stdout. It should also check that `0` is still accepted as a count, ideally with a small stand-in program as the second argument that prints the line the benchmark waits for.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,10 +90,28 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// Reads the number of runs from a command line argument; numbers below 1 count as 1.
+// Returns false and leaves runs alone if the text is not a whole decimal number that fits an
+// int, so that a program path given in its place is not mistaken for a count.
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    runs = std::max(1, static_cast<int>(value));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int runs = 7;
+    if (argc > 1 && !parseRuns(argv[1], runs)) {
+        std::fprintf(stderr, "\"%s\" is not a usable number of runs\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_startup [runs] [program]\n");
+        return 2;
+    }
     const std::string program = argc > 2 ? argv[2] : programBeside(argv[0]);
 
     std::vector<double> shown, exited, peak;
